A page can make some calls as often as it likes: navigation requests, dialogs once it has been silenced, and console messages. Today these calls do more work on the GUI thread than their answers need. Navigations compare addresses even when the user is not leaving, refused dialogs still look up the screen, and each logged console line is put together through several temporary strings. Please make these paths cheaper while keeping their decisions and the log's line format. One output should change: a script address containing an escape such as %2F must appear in the log unaltered, not with the line number written into it.

Three callbacks here run at the page's pace and not the user's: `acceptNavigationRequest`, `ask` behind the dialog functions, and `javaScriptConsoleMessage`. None of them is slow for a single call. A script in a loop can repeat them, though, and each call occupies the thread that also draws the program. The aim is that a call whose answer is already settled does no further work, and that a console line which does get written is built once.

`acceptNavigationRequest` is the clearest case. It computes `ownReload`, which for a main-frame request compares `url` with `this->url()`, and then `elsewhere`, which calls `AddressPolicy::isExternal(url)` for any main-frame request that is not typed. Only after that does the condition ask `leaving()`. When the user is not leaving, the answer is true whatever the two flags say, so both address checks are wasted in the ordinary case.

The cheap conditions can settle this first. A request from a frame makes both flags false, because both begin with `isMainFrame`. A typed request also makes both false, because both exclude `NavigationTypeTyped`. If `leaving()` is false, the result is true regardless. A single early return on these three conditions therefore gives the same answers as before, and the addresses are compared only for a main-frame request that is not typed and arrives while the user is leaving.

Past that return, `ownReload` still has to exclude back/forward and followed links, so those two type checks stay and now come before the address comparison. `isExternal` is then asked only if the request is not an own reload. Skipping it is safe as long as the function only classifies an address; its header describes it as telling which schemes the engine hands to the desktop, and I take it to have no side effect.

Take a script that sets its own location in a loop while nobody is leaving. Under the present lines each main-frame request reads the page's address, compares it and classifies the scheme, and then returns true because `leaving()` is false. Under the new lines it returns true after `leaving()` alone. If the user is leaving and the page reloads its own address with a type outside the excluded ones, both versions reach the `m_again` timer and refuse the request.

In `ask`, the order is the weakness again. The view is found with `QWebEngineView::forPage` and its parent read before `m_silenced` and `m_dialog` are tested. A silenced page that keeps calling for an alert pays for that lookup every time, although the screen is never used. I move the refusals that rest on the page's own state ahead of the lookup and keep the missing-screen check as a separate condition after it. Every refusal still returns `declined`, so a beforeunload question still lets the user go and any other question is still declined.

I also swap the two operands in the leaving test, so that `kind` is compared first. `leaving()` probably reads a clock, which a beforeunload question has no need of there. The result of the conjunction does not depend on the order, since neither operand changes anything.

The console line is a matter of building and not of order. The present code copies or shares `message`, formats the suffix with two chained `arg` calls that each produce a string, appends that suffix, which usually forces another allocation, and then calls `category()` on every character. I replace this with one helper that takes views of at most `ConsoleLineLength` characters of each text, reserves a single buffer and appends the parts in their final order. The only other string is the short one for the line number.

For the control characters, two range comparisons are enough. Unicode's category Cc consists of the codes 0x00 to 0x1F and 0x7F to 0x9F, and its stability policy keeps that set fixed. `QChar::Other_Control` is the same category, so the same characters become `QChar::ReplacementCharacter`. Surrogate halves lie far above both ranges and pass unchanged, as they do now. Only the page's two texts need the scan, because the punctuation, the ellipsis and the digits contain no control characters.

The chained `arg` calls also have a flaw that the new construction cannot reproduce. The first call inserts the address, and the second then looks for the lowest-numbered marker in the whole result, including the address. With the source `a%2Fb.js` and line 7, the present suffix comes out as ` (a7Fb.js:7)`, because `%2` in the escape is taken as a marker too. With `a%1Fb.js` it is ` (a7Fb.js:%2)`, where the line number is missing from its place altogether.

With the parts appended one after another, the same inputs give ` (a%2Fb.js:7)` and ` (a%1Fb.js:7)`. This is a visible change in the log, so it belongs in the request and should not slip in as a side effect. Ordinary cases do not move: a message of `a`, a tab and `b` from `x.js` at line 7 is still written as `a`, the replacement character, `b`, and then ` (x.js:7)`. An escape such as `%20` already survives today, since 20 is higher than the real marker 2.

The length limit needs care at its edge. The present code adds the ellipsis only when `message.size()` is greater than `ConsoleLineLength`. The helper tests whether the view is shorter than the message, which is true in exactly those cases, so with the limit of 1000 a message of 1000 characters stays whole and one of 1001 gets 1000 characters and the ellipsis. The address is cut without an ellipsis, as before. The reserve allows 16 characters besides the two texts: one for the ellipsis, four for the punctuation and eleven for the longest `int` with its sign.

I considered going further in two places and decided against it. Keeping a line buffer alive between calls would need state for very little gain, since the header limits the log to 50 lines a second. The translated question that marks a beforeunload confirm is also worked out per call, but holding on to it would tie the answer to the language in force at the first use, and a wrong match there would change whether the user may leave.

Tests should pin down behaviour and not timing. For navigation, a typed request, a frame's request, an own reload and an external address should each be tried with and without a pending leave. For dialogs, a silenced page should still get the declined answer for an alert and permission to go for a beforeunload question. For the console, I would check messages of 1000 and 1001 characters, control characters at 0x1F, 0x7F and 0x9F next to the untouched 0x20 and 0xA0, and an address containing `%2F`.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringView>
 #include <QTimer>
 #include <QWebEngineView>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,6 +24,43 @@
 {
     return QCoreApplication::translate("QWebEnginePage",
         "Are you sure you want to leave this page? Changes that you made may not be saved.");
+}
+
+// Unicode's control characters (category Cc), a set that is fixed for good:
+// two ranges tell them without a look at the property tables.
+constexpr bool isControl(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
+
+// Adds a page's text to the line, its control characters replaced.
+void appendPrintable(QString &line, QStringView text)
+{
+    const qsizetype start = line.size();
+    line.append(text);
+    std::replace_if(line.begin() + start, line.end(), isControl, QChar(QChar::ReplacementCharacter));
+}
+
+// A console message as the log gets it, with where it came from. Built in one
+// buffer; the address is never read as a format, whatever escapes it has.
+QString consoleLine(const QString &message, const QString &sourceID, int lineNumber)
+{
+    // An ellipsis, the punctuation around the address and the longest number.
+    constexpr qsizetype Extra = 1 + 4 + 11;
+    const QStringView text = QStringView(message).left(ScreenPage::ConsoleLineLength);
+    const QStringView source = QStringView(sourceID).left(ScreenPage::ConsoleLineLength);
+    QString line;
+    line.reserve(text.size() + source.size() + Extra);
+    appendPrintable(line, text);
+    if (text.size() < message.size())
+        line += QChar(0x2026);
+    line += QStringLiteral(" (");
+    appendPrintable(line, source);
+    line += QLatin1Char(':');
+    line += QString::number(lineNumber);
+    line += QLatin1Char(')');
+    return line;
 }
 } // namespace
 
@@ -85,11 +124,14 @@
 {
     // Unanswered, a page's unload lets the user go; every other question is declined.
     const bool declined = kind == Kind::BeforeUnload;
+    // One dialog at a time, none from a silenced page, and nothing more from
+    // one the user is leaving but whether to leave it. A page may ask in a
+    // loop: this is settled before the screen is looked up.
+    if (m_silenced || m_dialog || (kind != Kind::BeforeUnload && leaving()))
+        return declined;
     QWebEngineView *view = QWebEngineView::forPage(this);
     QWidget *screen = view && view->parentWidget() ? view->parentWidget() : view;
-    // One dialog at a time, none from a silenced page, and nothing more from
-    // one the user is leaving but whether to leave it.
-    if (m_silenced || m_dialog || !screen || (leaving() && kind != Kind::BeforeUnload))
+    if (!screen)
         return declined;
     ScreenDialog::Request request;
     request.title = QStringLiteral("Page at %1").arg(origin.host());
@@ -140,14 +182,18 @@
 
 bool ScreenPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
+    // Only the page being left is held back, and only in its main frame. A
+    // page may navigate in a loop: all else goes on before any address is
+    // looked at.
+    if (!isMainFrame || type == NavigationTypeTyped || !leaving())
+        return true;
     // The page being left may reload itself over the user's request and
     // take its place: it may not, and the request is made again.
-    const bool ownReload = isMainFrame && url == this->url() && type != NavigationTypeTyped
-                           && type != NavigationTypeBackForward && type != NavigationTypeLinkClicked;
+    const bool ownReload = type != NavigationTypeBackForward && type != NavigationTypeLinkClicked
+                           && url == this->url();
     // Nor may it cancel the request by heading for another program, which
     // it could only ask for.
-    const bool elsewhere = isMainFrame && type != NavigationTypeTyped && AddressPolicy::isExternal(url);
-    if (!(ownReload || elsewhere) || !leaving())
+    if (!ownReload && !AddressPolicy::isExternal(url))
         return true;
     if (!m_again.isActive())
         m_again.start();
@@ -177,11 +223,7 @@
         ++m_consoleDropped;
         return;
     }
-    QString text = message.size() > ConsoleLineLength ? message.left(ConsoleLineLength) + QChar(0x2026) : message;
-    text += QStringLiteral(" (%1:%2)").arg(sourceID.left(ConsoleLineLength)).arg(lineNumber);
-    for (QChar &c : text)
-        if (c.category() == QChar::Other_Control)
-            c = QChar::ReplacementCharacter;
+    const QString text = consoleLine(message, sourceID, lineNumber);
     if (type == QtInfoMsg)
         qCInfo(lcPageConsole).noquote() << text;
     else if (type == QtWarningMsg)
